While the share sheet is open, Escape is the only key it responds to. Someone working from the keyboard can dismiss the sheet but cannot choose one of its actions without the mouse. The Up and Down arrows should move a visible highlight through the offered actions and Cancel, wrapping at both ends, and Return, Enter or Space should choose the highlighted button exactly as a click would. With nothing highlighted, those three keys should choose nothing. Pressing a button with the mouse should clear the highlight, and Escape must keep cancelling.

The sheet's keyPressEvent knows one key. Escape calls cancel, and anything else goes straight to ViewController::keyPressEvent, which as far as I can tell has nothing useful to do with an arrow or Return here. The constructor's comment explains why the buttons cannot help: they refuse focus so that the sheet keeps it and Escape keeps arriving. The result is a sheet that a keyboard user can close but not use.

The obvious alternative is to give the buttons a focus policy and let Qt move between them. That works against the arrangement in the constructor, where the sheet sets Qt::StrongFocus and relies on being the widget that receives keys. An unhandled Escape would probably still travel up from a focused button, but the buttons would also start taking the focus on mouse clicks, and Qt's own focus order would decide where the arrows go. I prefer to leave the focus where it is and have the sheet track a highlight of its own.

That highlight needs somewhere to live. A member variable would mean changing the class declaration, and the state belongs to a button anyway, so I store it as a dynamic property named highlighted on the button itself. The style sheets can then match it with a property selector, and the code that finds the current button only has to read the property back.

For the look, I reuse the pressed colour. Both style strings already have a QPushButton:pressed rule that sets the background, so adding QPushButton[highlighted="true"] to that rule's selector gives the highlight the same background without a new colour. It also means that the corner rounding set on the same buttons applies to the highlight, just as it does to a press.

There is one catch with property selectors in Qt: a changed property does not make the style sheet match again by itself. setHighlighted therefore unpolishes and polishes the button after setting the property, then calls update. It returns early when the value is already right. A property that was never set reads as an invalid QVariant, whose toBool is false, so a button that has never been highlighted is not repolished when the highlight is cleared.

The order of the walk is the order in which the user sees the buttons: the entries of m_rows first, then m_cancelButton. I build that list in keyPressEvent on each key, since it is short and the rows already hold what is needed. Before the view is loaded m_cancelButton is null and m_rows is empty, so the list is empty too. In that case handleButtonKey returns false, and the key goes to the base class as it does today.

Take a sheet that offers all three activities, so the list has four buttons and last is 3. Today the first press of Down reaches ViewController::keyPressEvent and no button changes. With the new code highlightedIndex gives -1, Down computes -1 + 1, and the first row is highlighted. A second Down goes to index 1, and Return then calls click on that button. From index 3, Down goes back to 0.

Up needs a little more care at the start. A plain modulo, (current - 1 + 4) % 4, would turn -1 into 2 and land on the last row instead of Cancel. Testing current <= 0 covers both the untouched sheet and the first row, and sends each of them to last. If every activity is excluded, only Cancel remains in the list, last is 0, and both arrows settle on Cancel.

Return, Enter and Space go through QAbstractButton::click and not through perform or cancel directly. The buttons' clicked signals are already the route by which the mouse reaches those two methods, so the keyboard gets the same behaviour without a second mapping from button to activity. When nothing is highlighted, current is negative and the key is declined. This matters when the sheet was opened from a control with Return: a repeat of that key cannot choose an action the user has not looked at yet.

Modifiers deserve a decision too. Ctrl+Return or Alt+Down may mean something to another part of the window, so only plain keys are taken, and the rest continue to the base class as before. The keypad's Enter reports Qt::KeypadModifier, and so do the arrow keys on some platforms. I therefore accept that modifier alone as plain, because otherwise the feature would fail on exactly those keys. Escape is tested first and keeps working with any modifier.

The sheet may stay on screen for a moment after a choice while its dismissal runs. cancel and perform both refuse a second choice through m_chosen, but the arrows would still move the highlight and suggest that the choice is open. Checking m_chosen before handling these keys prevents that. After a choice they go to the base class, which is also where they go now.

The mouse and the keyboard can be used on the same sheet, and a highlight left on one row while the pointer presses another would point at the wrong action. At the end of viewDidLoad I connect each button's pressed signal to clear the highlight. click emits pressed as well, so choosing by keyboard clears the highlight just before the action starts. That is harmless, because the button to click has already been picked by then. For someone who only uses the mouse, nothing is highlighted and the clearing has no effect.

Existing callers see no difference in the interface. The program's tests look up rows with buttonForActivity, click them, and call perform directly, and none of those paths depends on the new property. The completion handler also reports the same values for a keyboard choice as for a mouse click, because both arrive through clicked. The comments at the top and in the constructor need to mention the new keys, since the constructor now keeps the focus on the sheet for more than Escape.

A test should present a sheet with all three activities, send Down twice and then Return, and expect the completion for the second offered activity. It should also send Up once followed by Space and expect a cancelled result with an empty type, then send Return alone on a fresh sheet and expect no completion at all. One more case with an excluded activity would pin down that the highlight steps only over the rows offered. Pressing a row with the mouse after an arrow key, and then checking that no button still has the highlighted property set to true, covers the mixed use.

@@ -3,6 +3,8 @@
  * was chosen. viewDidLoad builds the cards, and layoutCards places them by hand on load, on resize
  * and at each step of the slide. A row's click leads to perform, while Escape or a press that
  * reaches the sheet itself leads to cancel; both set m_chosen, so only the first choice counts.
+ * The Up and Down keys move a highlight over the buttons, and Return, Enter or Space clicks the
+ * highlighted one.
  * The outcome follows as the dismissal's completion, or at once when nothing presents the sheet,
  * and works on copies of the request and handler rather than on the sheet.
  */
@@ -30,6 +32,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 // These strings identify the actions everywhere: in the request's exclusions, on the buttons and
@@ -84,6 +87,67 @@
     return pixmap;
 }
 
+// Marks the button the arrow keys have reached. The focus can't serve for this because it stays
+// with the sheet. The style sheets in viewDidLoad repeat the name.
+constexpr char highlightedProperty[] = "highlighted";
+
+void setHighlighted(QAbstractButton *button, bool highlighted)
+{
+    if (button->property(highlightedProperty).toBool() == highlighted)
+        return;
+    button->setProperty(highlightedProperty, highlighted);
+    // A style sheet matches its property selectors again only when the widget is polished.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    button->update();
+}
+
+// Highlights target and no other button; a null target clears the highlight.
+void highlightOnly(const QList<QAbstractButton *> &buttons, const QAbstractButton *target)
+{
+    for (QAbstractButton *button : buttons)
+        setHighlighted(button, button == target);
+}
+
+// -1 while nothing is highlighted.
+int highlightedIndex(const QList<QAbstractButton *> &buttons)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->property(highlightedProperty).toBool())
+            return i;
+    }
+    return -1;
+}
+
+// Moves the highlight or clicks the highlighted button; false when the key did neither.
+bool handleButtonKey(const QList<QAbstractButton *> &buttons, int key)
+{
+    if (buttons.isEmpty())
+        return false;
+    const int current = highlightedIndex(buttons);
+    const int last = static_cast<int>(buttons.size()) - 1;
+    switch (key) {
+    case Qt::Key_Down:
+        // With no highlight yet, -1 + 1 starts at the top.
+        highlightOnly(buttons, buttons.at(current == last ? 0 : current + 1));
+        return true;
+    case Qt::Key_Up:
+        // Both the first button and no highlight lead to the bottom.
+        highlightOnly(buttons, buttons.at(current <= 0 ? last : current - 1));
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // Without a highlight the user has not picked anything, so nothing is chosen.
+        if (current < 0)
+            return false;
+        buttons.at(current)->click();
+        return true;
+    default:
+        return false;
+    }
+}
+
 void showFailure(const QString &title, const QString &message)
 {
     PlatformServices::alerts().present(
@@ -100,8 +164,8 @@
     setAccessibleName(QStringLiteral("Share"));
     setModalPresentationStyle(ModalPresentationStyle::OverFullScreen);
     setModalTransitionStyle(ModalTransitionStyle::CrossDissolve);
-    // The sheet must be able to hold the focus for Escape to reach keyPressEvent; its buttons
-    // refuse focus so that they don't take it away.
+    // The sheet must be able to hold the focus for Escape and the keys that move and use the
+    // highlight to reach keyPressEvent; its buttons refuse focus so that they don't take it away.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -220,7 +284,7 @@
         // rounded corners; change the two together.
         button->setStyleSheet(
             QStringLiteral("QPushButton { background: transparent; border: none; %1 %2 }"
-                           "QPushButton:pressed { background: %3; }")
+                           "QPushButton:pressed, QPushButton[highlighted=\"true\"] { background: %3; }")
                 .arg(first ? QStringLiteral("border-top-left-radius: 14px; border-top-right-radius: 14px;")
                            : QString(),
                     last
@@ -259,11 +323,17 @@
     cancelButton->setStyleSheet(
         QStringLiteral("QPushButton { background: transparent; border: none; border-radius: 14px;"
                        " color: %1; font-size: 20px; font-weight: 600; }"
-                       "QPushButton:pressed { background: %2; }")
+                       "QPushButton:pressed, QPushButton[highlighted=\"true\"] { background: %2; }")
             .arg(colors.accent.name(), colors.pressedSurface.name(QColor::HexArgb)));
     connect(cancelButton, &QPushButton::clicked, this, &ShareSheetController::cancel);
     cancelColumn->addWidget(cancelButton);
     m_cancelButton = cancelButton;
+
+    // A press takes over from the arrow keys, so that no other button stays highlighted beside
+    // the pressed one.
+    const QList<QAbstractButton *> buttons = findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons)
+        connect(button, &QAbstractButton::pressed, this, [buttons] { highlightOnly(buttons, nullptr); });
     layoutCards();
 }
 
@@ -335,6 +405,20 @@
         cancel();
         return;
     }
+    // Chords such as Ctrl+Return are left to others. The keypad's Enter, and the arrows on some
+    // platforms, come with KeypadModifier and still count as plain keys.
+    const bool plain
+        = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    // From top to bottom, as the arrow keys walk through them; empty until viewDidLoad has made
+    // the buttons.
+    QList<QAbstractButton *> buttons;
+    for (const auto &row : m_rows)
+        buttons.append(row.second);
+    if (m_cancelButton)
+        buttons.append(m_cancelButton);
+    // After a choice the highlight stays put while the sheet goes away.
+    if (plain && !m_chosen && handleButtonKey(buttons, event->key()))
+        return;
     ViewController::keyPressEvent(event);
 }
 
